The test of a journal's register asks only for the first and the last journal of the ledger, so a journal with other postings on both sides is not covered. The trail check also passes when the register carries another posting's log line beside its own. We want both situations pinned down, because users look up older journals and must see that posting alone.

The cases ask for journal 101 by name, for journal 100 by name, and for no journal at all, which must answer 101. Journal 100 has rows only after it and journal 101 has rows only before it. Naming 101 and naming nothing also give the same expected result, so the named case never differs from the company's last posting. No case needs a journal's rows to be bounded on both sides in one read.

The trail has a similar gap. The check on `logText()` only requires that `c.trail` occurs somewhere in it. Suppose the text for journal 101 held both "Posted invoice batches: 1 item(s), journal 100," and "Posted invoice batches: 2 item(s), journal 101,". The present check would find the second and pass, although the comment on the test promises the trail of the posting that wrote the journal.

I add a third posting to the same test rather than writing a separate one, because the table and its loop already check rows, totals and trail for any journal. Batch 3 holds an account invoice of 4100 cents and a job invoice of 900 cents, so journal 102 should hold "5100 D 4100", "2000 C 4100", "5000 D 900" and "2000 C 900", with 5000 on each side. The job line brings in account 5000, which neither earlier journal uses, so a stray row from 102 is easy to recognise. I enter the lower vendor number first, so the expected order holds whether the posting goes by invoice or by vendor. `TagQue` has to be freed before batch 3 is tagged, as it is for batch 2.

The case for no journal named now expects 102, and naming 102 gets a case of its own. The expectations for 101 and 100 stay as they are, but 101 now lies between two others. Take a reader that answers the last posting for every journal except the first. Asked for 101 today, it gives debits of 3200 and passes. With the third posting it gives journal 102 with debits of 5000, and the case fails on the journal number, the rows and the totals.

For the trail, each case also requires that the lines of the other journals are absent from `logText()`. Cases with the same `journal` are skipped, since 0 and 102 rightly share one line. The header of `RegisterRows` describes the log text as the PostLog line of the journal's posting, in the singular, so this asks for nothing beyond its stated purpose. I leave out a journal number that was never posted, because what the register should answer there still has to be settled. The test's comment also has to say that postings may come before the journal as well as after it.

@@ -92,7 +92,7 @@
 
 // The register of a journal holds that journal's rows alone, their totals and the trail of the
 // posting that wrote it: with no journal named the company's last posting, with one named that
-// journal, however many postings came after it.
+// journal, however many postings came before or after it.
 TEST_F(PostingCompany, TheRegisterOfAJournalHoldsItsOwnRowsAndTrail) {
   batch(1);
   invoice(1, 1, {{"G/L Account", "5100", 12345}});
@@ -104,6 +104,13 @@
   TagQue.free();
   tag(2);
   ASSERT_TRUE(post(PostInvoiceBatches).posted);
+  // a third posting: the rows of journal 101 now lie between those of two others
+  batch(3);
+  invoice(3, 1, {{"G/L Account", "5100", 4100}});
+  invoice(3, 3, {{"Job", "", 900, "J1", "100M"}});
+  TagQue.free();
+  tag(3);
+  ASSERT_TRUE(post(PostInvoiceBatches).posted);
   struct Case {
     int32_t asked;                    // the journal named (0: none)
     int32_t journal;
@@ -112,7 +119,8 @@
     const char* trail;                // in the posting's log line
   };
   const Case cases[] = {
-      {0, 101, {"5100 D 2500", "2000 C 2500", "5100 D 700", "2000 C 700"}, 3200, 3200, "Posted invoice batches: 2 item(s), journal 101,"},
+      {0, 102, {"5100 D 4100", "2000 C 4100", "5000 D 900", "2000 C 900"}, 5000, 5000, "Posted invoice batches: 2 item(s), journal 102,"},
+      {102, 102, {"5100 D 4100", "2000 C 4100", "5000 D 900", "2000 C 900"}, 5000, 5000, "Posted invoice batches: 2 item(s), journal 102,"},
       {101, 101, {"5100 D 2500", "2000 C 2500", "5100 D 700", "2000 C 700"}, 3200, 3200, "Posted invoice batches: 2 item(s), journal 101,"},
       {100, 100, {"5100 D 12345", "2000 C 12345"}, 12345, 12345, "Posted invoice batches: 1 item(s), journal 100,"},
   };
@@ -121,6 +129,11 @@
     RegisterRows r(c.asked);
     EXPECT_EQ(r.journal(), c.journal);
     EXPECT_NE(r.logText().find(c.trail), std::string::npos) << r.logText();
+    // and no other posting's line beside it
+    for (const Case& other : cases) {
+      if (other.journal == c.journal) continue;
+      EXPECT_EQ(r.logText().find(other.trail), std::string::npos) << other.trail << "\n" << r.logText();
+    }
     ASSERT_TRUE(r.open());
     std::vector<std::string> rows;
     RegisterRows::Read read;
